A tooltip whose message is wider than its window gets a bubble wider than that window. The bubble is a child of the window, so part of the text lies outside it and cannot be read. Translated hints and narrow windows make this more likely.

A message too wide for the window should continue on further lines, so that the text is readable across its full width. This should also work for a single word that is too long for one line. Bubbles that already fit the window's width should keep their present size and look.

The size of a bubble comes from `sizeHint`, and the constructor applies it once through `resize(sizeHint())`. `sizeHint` measures the message with `QFontMetricsF(font()).size(0, message_)` and adds `kPaddingX` and `kPaddingY` on both sides. The flags argument is 0, so the text breaks only where it already contains a newline. Nothing in that calculation looks at the window, although the constructor receives it and passes it to `QWidget` as the parent.

That parent relationship is what turns a long message into an unreadable one. A child widget is clipped to its parent, so whatever part of the bubble extends past the window's edge is not painted. Moving the bubble cannot help when it is wider than the window, because at least one end must then lie outside. The messages come from callers such as `AppButton`, which attaches whatever tooltip text it is given, and the copy-colour popup menu, which attaches a translated string. Their length is therefore not something this class can count on.

Take a window 200 pixels wide and a message that measures 350.4 by 14. The present code adds 16 to the width and 8 to the height and rounds up, which gives a bubble of 367 by 22. At least 167 of those pixels are outside the window wherever the bubble is placed. With wrapping, the bubble becomes 200 wide and its lines may take 184. If the words fall into three lines of height 14, the bubble is 200 by 50 and all of its width is inside the window.

The short case must not change. A text of 50.2 by 14 gives 66.2 by 22, hence 67 by 22, and in the same 200-pixel window it still does. I keep the font-metrics measurement as the first step and return its result whenever it is no wider than the parent, or when there is no parent at all. Wrapping starts only where the bubble would otherwise stick out, so I add no fixed maximum width. A fixed limit would also reshape bubbles that are perfectly readable today.

I considered shortening the message with an ellipsis, since `QFontMetricsF` can do that. It would keep the bubble on one line, but the user would still lose the end of the text, which is the very problem here. Another option is passing `Qt::TextWordWrap` to the metrics call, but plain word wrapping does not split a word that is wider than the line. A long path or identifier would then still run out of the bubble.

`QTextLayout` handles both cases through `QTextOption::WrapAtWordBoundaryOrAnywhere`: it breaks between words where it can and inside a word where it must. It also lets `sizeHint` and `paintEvent` use the same line-breaking code. If the measuring and the drawing went through different routines, they could disagree about where a line ends, and the last line could fall outside the computed height. One helper that fills a layout and returns its size removes that risk.

A wrapped bubble takes the whole width of the window instead of shrinking to its longest line. Greedy wrapping leaves the fullest line short by roughly one word at most, so shrinking would gain little. It would also mean that the drawing lays the text out at a different width from the one used for measuring. With the full width, both calls receive the same number, and centred lines hide the small remainder.

`paintEvent` has to know whether the bubble is wrapped, and I want to decide that without storing another member. Comparing the unwrapped width with the bubble's own `width()` is enough: an unwrapped bubble is exactly that wide, and a wrapped one is narrower. I deliberately do not compare with the window there. The window may be resized while the bubble is up, whereas the bubble's size is taken once, so asking the window again could switch the drawing mode on a bubble that was sized for the other one.

For the background I still call `paintLabelBox`, with an empty text in the wrapped case, so the box, border and radius come from the same routine in both modes. The lines are then drawn from the padding offset in the colour of `theme_.textStyle`. I set the pen explicitly, because I should not rely on the state in which `paintLabelBox` leaves the painter. I am not passing the wrapped text to `paintLabelBox` with newlines inserted, since whether it draws several lines correctly would have to be checked first.

Two details of the text layout need care. `QTextLayout` does not treat `'\n'` as a line break, so the helper replaces it with `QChar::LineSeparator`; otherwise a message with its own line breaks would lose them as soon as it wrapped. In a window narrower than the padding, the available line width would be zero or negative, so it is held at 1.0 or more. Such a window cannot show a useful tooltip anyway, but the layout still gets a valid width and finishes.

The limit covers width only. A very long message in a very low window can still wrap into a bubble taller than the window, and its last lines would then be clipped. Solving that would need scrolling or shortening, which is a separate decision for a tooltip. `message_` itself is left as it was given, because the line-separator replacement works on a copy, so anything that reads the bubble's message still gets the original string.

A test should compare a short message in a wide window with the size computed from font metrics, to pin down that nothing changes there. It should then give a narrow window a long sentence, and separately one long word without spaces, and expect a bubble exactly as wide as the window and taller than the single-line one. A message containing a newline and a wide paragraph should come out at least three lines high. A last check should confirm that `message()` returns the untouched text.

@@ -4,7 +4,8 @@
  * exit_, whose timeout calls hide. The tip is a child of its target and is found again through a
  * dynamic property on it, while the bubble is a child of the window and has to be removed by hide.
  * In area mode areaAt_ is set and area_ holds the current part, which then supplies both the
- * message and the place.
+ * message and the place. A message too wide for the window is wrapped; TooltipBubble measures and
+ * paints the wrapped lines with the same layout, so that the two always agree.
  */
 #include "presentation/widgets/app_tooltip.h"
 
@@ -15,7 +16,10 @@
 #include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
-
+#include <QTextLayout>
+#include <QTextOption>
+
+#include <algorithm>
 #include <cmath>
 
 namespace vandrel {
@@ -25,10 +29,49 @@
 constexpr double kPaddingY = 4.0;
 constexpr int kTipGap = 4;
 constexpr const char* kProperty = "vandrelTooltip";
+
+// The size of the bubble around a text. Rounds up so that the text is never cut: a text of 50.2 by
+// 14 gives 66.2 by 22, so 67 by 22.
+QSize bubbleSize(const QSizeF& text)
+{
+    return QSize(static_cast<int>(std::ceil(text.width() + 2 * kPaddingX)),
+                 static_cast<int>(std::ceil(text.height() + 2 * kPaddingY)));
+}
+
+// The size of a bubble whose message breaks only at its own line ends.
+QSize unwrappedSize(const QFont& font, const QString& message)
+{
+    return bubbleSize(QFontMetricsF(font).size(0, message));
+}
+
+// Fills the layout with the message in centred lines that fit a bubble of the given width, and
+// returns the size of the text. Lines break between words, and inside a word only where the word
+// alone is too wide.
+QSizeF layOutWrapped(QTextLayout& layout, const QFont& font, QString message, int bubbleWidth)
+{
+    // A text layout breaks at a line separator, not at '\n'.
+    message.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextOption option(Qt::AlignHCenter);
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setText(message);
+    layout.setFont(font);
+    layout.setTextOption(option);
+    // A window narrower than the padding would leave no width at all.
+    const double lineWidth = std::max(1.0, bubbleWidth - 2 * kPaddingX);
+    double height = 0.0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(lineWidth);
+        line.setPosition(QPointF(0.0, height));
+        height += line.height();
+    }
+    layout.endLayout();
+    return QSizeF(lineWidth, height);
+}
 } // namespace
 
 // The font must be set before the resize, because sizeHint measures with font(). The size is taken
-// once, so a different message needs a new bubble.
+// once, from the message and the window's width, so a different message needs a new bubble.
 TooltipBubble::TooltipBubble(const AppTooltipTheme& theme, QString message, QWidget* window)
     : QWidget(window), theme_(theme), message_(std::move(message))
 {
@@ -39,19 +82,31 @@
     resize(sizeHint());
 }
 
-// Rounds up so that the text is never cut: a text of 50.2 by 14 gives 66.2 by 22, so 67 by 22.
+// The window clips the bubble, so a message that would make it wider than the window is wrapped to
+// the window's width.
 QSize TooltipBubble::sizeHint() const
 {
-    const QSizeF text = QFontMetricsF(font()).size(0, message_);
-    return QSize(static_cast<int>(std::ceil(text.width() + 2 * kPaddingX)),
-                 static_cast<int>(std::ceil(text.height() + 2 * kPaddingY)));
+    const QSize unwrapped = unwrappedSize(font(), message_);
+    const QWidget* window = parentWidget();
+    if (!window || unwrapped.width() <= window->width())
+        return unwrapped;
+    QTextLayout layout;
+    return bubbleSize(layOutWrapped(layout, font(), message_, window->width()));
 }
 
 void TooltipBubble::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
+    // Decided by the bubble's own width: the window's may have changed since the size was taken.
+    const bool wrapped = unwrappedSize(font(), message_).width() > width();
     paintLabelBox(painter, QRectF(rect()), theme_.radius, theme_.backgroundColor, theme_.borderColor,
-                  theme_.borderWidth, theme_.textStyle, message_);
+                  theme_.borderWidth, theme_.textStyle, wrapped ? QString() : message_);
+    if (!wrapped)
+        return;
+    QTextLayout layout;
+    layOutWrapped(layout, font(), message_, width());
+    painter.setPen(theme_.textStyle.color.toQColor());
+    layout.draw(&painter, QPointF(kPaddingX, kPaddingY));
 }
 
 AppTooltip* AppTooltip::attach(QWidget* target, const std::optional<QString>& message)
